Spheres, capsules and cylinders are built with fixed segment counts, whatever their radius. That is fine for a 0.5 m ball, but the flat facets grow with the shape, so a dome or tank several metres across shows an obviously polygonal outline. Large round primitives should get finer tessellation as the radius field grows, up to a sensible ceiling so that huge ones stay affordable. Shapes around the default radius must keep the segment counts they have now. The reflected description of the radius field should mention that radius affects detail, because scene authors will see higher triangle counts.

BuildPrimitive passes constants to the mesh generators: a sphere always gets 24 segments and 12 rings, a capsule 20 segments and 6 cap rings, and a cylinder 24 segments. The radius scales the positions but has no influence on those counts. These numbers suit objects of roughly human size, and nothing adjusts them when a level uses the same primitives for a dome or a storage tank.

The useful measure is the sagitta, the largest gap between a chord and the circle it replaces. For n segments it is radius * (1 - cos(pi / n)), so at a fixed n it grows linearly with the radius. At the default radius of 0.5, 24 segments leave about 4.3 mm, which is hard to notice. At radius 5 the same 24 segments leave about 4.3 cm, and at radius 50 about 43 cm, which is a plainly visible corner on the silhouette.

I therefore want to bound the sagitta instead of fixing the count. I choose 1 cm as the limit, because the current counts already meet it for ordinary sizes. A sphere or cylinder with 24 segments stays within 1 cm up to a radius of about 1.17 m, and a capsule with 20 segments up to about 0.81 m. Below those radii the generators receive exactly the arguments they receive today, so common props do not change at all.

The simplest alternative is to raise the constants, say to 48 segments everywhere. That would make every small prop pay for detail that nobody can see, and it would still fail at a large enough radius. A segment count linear in the radius is also easy, but it overshoots: the sagitta falls with the square of the count, so the count only has to grow with roughly the square root of the radius. Working from the sagitta gives that growth directly.

A count chosen by each scene author would be more flexible, but it needs a new member on MeshRenderer and would have to become part of what identifies a shared primitive. Deriving the count from the radius avoids both. RenderService builds its primitives through BuildPrimitive with the same shape, size, radius and height, and the fallback in Mesh() calls that function too, so a renderer gets the same tessellation with or without a service.

The same sharing decides what I leave out. A sphere of radius 0.5 enlarged by its transform's scale looks just as faceted, but the call to Primitive carries only field values, and two renderers with equal fields are meant to share one mesh. Feeding the scale in would break that. I keep detail tied to the radius field and put a comment next to that call, so the limitation is a stated decision and not a surprise.

I start from the present count and step upwards while the sagitta is too large, instead of solving for n with acos. The loop needs at most 19 steps for a capsule and 18 for the other two, and it runs only when a primitive is built. It also behaves well with odd input: a negative or NaN radius fails the comparison at once and keeps the present count, whereas a closed form would need its own checks before converting a float to an int.

The step is 4 because the counts should remain multiples of 4. With such a count the vertices around the axis can fall on all four quarter turns, so the computed box can still reach the full radius along x and z, as it presumably does with 24 and 20. It also makes segments / 2 even, which leaves a sphere with a ring on its equator. A static_assert ties the starting counts and the ceiling to that step, since a later change to one of them could break the property silently.

Rings have to follow the segments, otherwise a large sphere would be smooth around its axis and still angular from pole to pole. For a sphere, half as many rings as segments gives the same angular step in both directions, and it yields today's 12 for 24 segments. A capsule's cap spans a quarter turn, so a quarter of the segments is the matching figure. That would be 5 for 20 segments, below the 6 in use now, so I keep 6 as the minimum.

Two examples show the effect. A sphere of radius 5 is built today with 24 segments and 12 rings. With the new rule, 48 segments still leave about 10.7 mm and are rejected, while 52 leave about 9.1 mm, so it is built with 52 segments and 26 rings. A capsule of radius 2 has 20 segments and 6 cap rings today, with a sagitta of about 2.5 cm. It becomes 32 segments and 8 cap rings, with about 9.6 mm.

The ceiling is 96 segments, which is reached as the radius approaches 19 m. Beyond that the sagitta grows again, to about 2.7 cm at radius 50, still far better than 43 cm. A sphere at the ceiling has 96 by 48 cells against 24 by 12 today, sixteen times as many. That is acceptable for a handful of big objects, but MeshCombiner and MeshDestroy read the CPU mesh through Mesh(), so shattering a very large sphere will handle more triangles, and that cost still has to be checked in a real scene.

A test should compare BuildPrimitive at radius 0.5 with the generators called directly with 24 and 12, 20 and 6, and 24, to pin the unchanged cases. It should then check that radius 5 matches Sphere(5, 52, 26), that a capsule of radius 2 matches 32 segments and 8 cap rings, and that radius 50 and radius 500 produce equal triangle counts because of the ceiling. Comparing the bounds of a large cylinder with its radius would guard the multiple-of-4 rule. The radius description is reflected text, so I extend it as well; scene authors reading the field listing then learn why a bigger radius costs more triangles.

@@ -3,11 +3,15 @@
  * handle, and adds a draw item from them on Collect. Mesh() does all the rebuilding: it compares a
  * key of the current fields with the key of the last build, so callers may change the public
  * fields directly. Bounds queries go through Mesh(), and Collect reaches it through EnsureMesh,
- * which also fetches a handle whenever the stored one is empty.
+ * which also fetches a handle whenever the stored one is empty. Spheres, capsules and cylinders get
+ * more segments as their radius grows, up to a ceiling, so that large ones keep a round outline.
  */
 #include "platform/render/MeshRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflect.h"
@@ -22,10 +26,60 @@
 
 namespace kestrel {
 
+namespace {
+
+// Segment counts of small round shapes. Larger ones start from these and add segments.
+constexpr int kSphereSegments = 24;
+constexpr int kCapsuleSegments = 20;
+constexpr int kCapsuleCapRings = 6;
+constexpr int kCylinderSegments = 24;
+
+// Metres a chord may lie inside the circle it stands for before more segments are added.
+constexpr float kMaxSagitta = 0.01f;
+// Keeps the cost of huge shapes bounded; from a radius of about 19 m the sagitta grows again.
+constexpr int kMaxRoundSegments = 96;
+// Counts stay multiples of 4, so vertices can fall on every quarter turn (the bounds then reach the
+// full radius) and a sphere keeps a ring on its equator.
+constexpr int kRoundSegmentStep = 4;
+static_assert(kSphereSegments % kRoundSegmentStep == 0 && kCapsuleSegments % kRoundSegmentStep == 0 &&
+              kCylinderSegments % kRoundSegmentStep == 0 && kMaxRoundSegments % kRoundSegmentStep == 0);
+
+/// Largest gap in metres between a circle and the regular polygon drawn inside it.
+float Sagitta(float radius, int segments) {
+    return radius * (1.0f - std::cos(std::numbers::pi_v<float> / float(segments)));
+}
+
+/// Segments around a circle of `radius` metres: `fewest`, or more when that would look angular.
+int SegmentsFor(float radius, int fewest) {
+    int segments = fewest;
+    // A negative or NaN radius fails the comparison and keeps the fewest.
+    while (segments < kMaxRoundSegments && Sagitta(radius, segments) > kMaxSagitta) segments += kRoundSegmentStep;
+    return segments;
+}
+
+MeshData RoundSphere(float radius) {
+    const int segments = SegmentsFor(radius, kSphereSegments);
+    // Pole to pole is half a turn, so half the count gives the same angle per step both ways.
+    return meshgen::Sphere(radius, segments, segments / 2);
+}
+
+MeshData RoundCapsule(float radius, float height) {
+    const int segments = SegmentsFor(radius, kCapsuleSegments);
+    // Each cap covers a quarter turn.
+    return meshgen::Capsule(radius, height, segments, std::max(kCapsuleCapRings, segments / 4));
+}
+
+MeshData RoundCylinder(float radius, float height) {
+    return meshgen::Cylinder(radius, height, SegmentsFor(radius, kCylinderSegments));
+}
+
+} // namespace
+
 void MeshRenderer::Reflect(TypeInfo<MeshRenderer>& t) {
     t.field("shape", &MeshRenderer::shape, PrimitiveShape::Box);
     t.field("size", &MeshRenderer::size, Vec3{1, 1, 1}).doc("metres: box edges, plane x by z, quad x by y");
-    t.field("radius", &MeshRenderer::radius, 0.5f).doc("metres: sphere, capsule, cylinder");
+    t.field("radius", &MeshRenderer::radius, 0.5f)
+        .doc("metres: sphere, capsule, cylinder; a large radius gets more segments");
     t.field("height", &MeshRenderer::height, 2.0f).doc("metres: capsule, cylinder, extrusion");
     t.field("outline", &MeshRenderer::outline).doc("extrusion corners (x, z), metres");
     t.field("material", &MeshRenderer::material, std::string("wall")).doc("greybox material name");
@@ -37,9 +91,9 @@
 MeshData BuildPrimitive(PrimitiveShape shape, const Vec3& size, float radius, float height) {
     switch (shape) {
     case PrimitiveShape::Box: return meshgen::Box(size);
-    case PrimitiveShape::Sphere: return meshgen::Sphere(radius, 24, 12);
-    case PrimitiveShape::Capsule: return meshgen::Capsule(radius, height, 20, 6);
-    case PrimitiveShape::Cylinder: return meshgen::Cylinder(radius, height, 24);
+    case PrimitiveShape::Sphere: return RoundSphere(radius);
+    case PrimitiveShape::Capsule: return RoundCapsule(radius, height);
+    case PrimitiveShape::Cylinder: return RoundCylinder(radius, height);
     // Depth comes from z, or from y when z is not positive: size {4, 3, 2} gives a 4 by 2 plane,
     // {4, 3, 0} a 4 by 3 one.
     case PrimitiveShape::Plane: return meshgen::Plane(size.x, size.z > 0.0f ? size.z : size.y);
@@ -77,6 +131,8 @@
     } else if (shape == PrimitiveShape::Extrusion) {
         mesh_ = std::make_shared<const MeshData>(meshgen::ExtrudedPolygon(outline, height));
     } else if (s) {
+        // Renderers with equal fields share this mesh, so the detail of round shapes follows the
+        // radius field and not the scale of the transform.
         mesh_ = s->Primitive(int(shape), size, radius, height);
     } else {
         mesh_ = std::make_shared<const MeshData>(BuildPrimitive(shape, size, radius, height));
